Several decisions in GameObject are hard to read because of how they handle pointers. The constructor wraps a naked `new` in a `unique_ptr`. RefreshActiveInHierarchy turns a missing parent into a live one through a conditional expression. Attach hides its registry fallback inside a call argument and ends in two stacked, unbraced ifs. The name-based GetComponent fetches the same type info twice in one condition. Please make each of these rules readable at a glance, since the live flag and component activation depend on them. Behaviour must stay exactly as it is for callers.

The awkward spots share one trait: each handles a pointer, either an owning one or one that may be null, in a form that makes the reader unpack an expression before seeing the rule. None of them gives a wrong result today, so this is purely a change of idiom. The results of every function involved have to stay the same.

The constructor is the simplest case. It writes `std::unique_ptr<Transform>(new Transform())`, which names the type twice and leaves a naked `new` in code that otherwise passes ownership through smart pointers. `std::make_unique<Transform>()` says the same thing once. Object declares its own `operator new`, but `make_unique` uses an ordinary new expression, so the transform still goes through that class allocation function. Both forms value-initialise the object. The template AddComponent in the header already builds its components this way, so this also brings the two into line.

In RefreshActiveInHierarchy, `parent ? parent->gameObject()._live : true` is a boolean written as a conditional with a literal branch. The rule is that an object without a parent is not held back by one, and `!parent || ...` states it directly. I want it in a small file-local function, ParentIsLive, with the comment about the parent's own parent beside it, because that comment explains this rule and not the whole `live` expression. A free function has no access to the private `_live`, but the public `activeInHierarchy()` returns exactly that flag. A new private member would need a declaration in the header, which is more than a readability change deserves.

Two inputs show that the flag is unaffected. Take a constructed object with `_activeSelf` true and no destruction mark. With no parent, `parentLive` is true today and `live` is true; ParentIsLive also returns true, so `live` is true again. Under a parent whose live flag is false, `parentLive` is false and `live` is false, and ParentIsLive gives the same false. The one internal difference is that the parent is consulted only once `_constructed` and `_activeSelf` both hold. Since that read has no side effects, nobody can notice.

Attach has two spots. The type fallback sits inside the argument of `SetTypeInfo`, wrapped around a registry lookup with a `type_index` built from a `typeid`. Moving the lookup to FindDynamicType and filling in `type` with a plain `if (!type)` separates choosing the type from storing it. The helper takes the component by reference to its base, and since Component is polymorphic, `typeid` still yields the dynamic class. A type passed in explicitly is still stored without any lookup.

The end of Attach nests `if (auto* b = ...)` under `if (world && _live)` with no braces, which is easy to misread and easy to break when a line is added. An early return on `!world || !_live` is the exact negation and matches the guard style of the live check in RefreshActiveInHierarchy. It has to stay after the push into `_components` and after `NoteTreeChanged`, because both must happen for an object that is not live as well. With a world present and `_live` false, both forms store the component and activate nothing; with `_live` true, a Behaviour is activated in both.

The name-based GetComponent calls `c->typeInfo()` once to test it and again to use it. A predicate, IsOfType, can hold the pointer in a local and then ask `IsA`. For a component whose type info is null, the present condition is false and the loop moves on, and the predicate returns false as well. I considered `std::find_if`, but it would need an iterator check and a lambda to replace a loop that is already short. The first match in component order is still the one returned.

Tests should pin down the behaviour at these decisions. A root object becomes live, and an active child under an inactive parent does not until the parent is switched on. A component added to an inactive object does not wake until that object goes live. A component added through the template carries its registered type, and a lookup by name skips an unregistered component and returns null when nothing matches. All of these should hold before and after the change, so they act as a guard and not as new expectations.

@@ -14,9 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// True for a root, which no parent holds back. Reading the parent's live flag is enough, as it
+// already depends on the parent's own parent: an active child under a parent that is not live
+// is not live either.
+bool ParentIsLive(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// The registered type of the component's dynamic class, or null for an unregistered one.
+const TypeInfo* FindDynamicType(const Component& component) {
+    return TypeRegistry::Instance().Find(std::type_index(typeid(component)));
+}
+
+// False for a component of an unregistered class, whatever the name.
+bool IsOfType(const Component& component, std::string_view typeName) {
+    const TypeInfo* type = component.typeInfo();
+    return type && type->IsA(typeName);
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene) : _scene(scene) {
     SetName(std::move(name));
-    auto transform = std::unique_ptr<Transform>(new Transform());
+    auto transform = std::make_unique<Transform>();
     _transform = transform.get();
     transform->_gameObject = this;
     transform->SetName(this->name());
@@ -45,11 +68,7 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = _transform->parent();
-    const bool parentLive = parent ? parent->gameObject()._live : true;
-    // Reading the parent's live flag is enough, as it already depends on the parent's own parent:
-    // an active child under a parent that is not live is not live either.
-    const bool live = _constructed && _activeSelf && parentLive && !IsMarkedForDestroy();
+    const bool live = _constructed && _activeSelf && ParentIsLive(*_transform) && !IsMarkedForDestroy();
     if (live == _live) return;
     _live = live;
     _transform->NoteTreeChanged();
@@ -69,7 +88,8 @@
     c._gameObject = this;
     c.SetName(name());
     // Without a given type, the component's dynamic class is looked up in the registry.
-    c.SetTypeInfo(type ? type : TypeRegistry::Instance().Find(std::type_index(typeid(c))));
+    if (!type) type = FindDynamicType(c);
+    c.SetTypeInfo(type);
     World* world = World::Current();
     if (world) {
         c._sequence = world->NextSequence();
@@ -78,13 +98,13 @@
     _components.push_back(std::move(component));
     _transform->NoteTreeChanged();
     // An object under construction is not live, so its components are not activated here.
-    if (world && _live)
-        if (auto* b = dynamic_cast<Behaviour*>(&c)) world->ActivateComponent(*b);
+    if (!world || !_live) return;
+    if (auto* b = dynamic_cast<Behaviour*>(&c)) world->ActivateComponent(*b);
 }
 
 Component* GameObject::GetComponent(std::string_view typeName) const {
     for (const auto& c : _components)
-        if (c->typeInfo() && c->typeInfo()->IsA(typeName)) return c.get();
+        if (IsOfType(*c, typeName)) return c.get();
     return nullptr;
 }
 
